When a pixel check in the blend mode test fails, the output says only that the comparison was false. When its log check fails, only the line counts appear, because the captured lines are not printed. Failures of this test should state the pixel's position, the colour found, the colour wanted and the captured log text, so that a wrong blend mode can be diagnosed from the output alone.

The blend mode checks wrap near(pixelAt(...), c.overRed, 3) in EXPECT_TRUE. near answers a plain bool, so by the time gtest sees the result, the colour that pixelAt read is gone. A failure prints the expression text and "false". For a blend mode that is the least useful thing to know, because the colour itself usually tells which operator ran: the source colour unchanged suggests normal drawing, and clear suggests that everything was removed.

The log check loses information in a similar way. EXPECT_EQ compares log.lines().size() with 1 or 0, so a mismatch shows two numbers. The LogCapture collects the lines instead of letting them go to standard error, so an unexpected message appears nowhere at all. The same holds for log.contains: if the wording or the mode number differs, the line that was really logged stays hidden.

I want the comparison itself to carry the explanation, and gtest has testing::AssertionResult for that purpose. A small helper beside drawn can read the pixel once, ask the existing near for the verdict, and on failure give the coordinates, both colours and the tolerance. Changing near to return something richer would reach into the shared fixtures and its other users, and a near with the same parameters in this namespace would conflict with the one that the using-declaration already brings in from fixtures. Streaming the colour after each EXPECT_TRUE would work too, but it repeats the pixelAt call and the formatting in every check. The components are uint8_t, which a stream prints as characters, so I format them through std::to_string.

Take a mode whose overRed is opaque red, while the pixel at (5, 10) comes out opaque yellow. At present the failure reports only that near(pixelAt(image.get(), 5, 10), c.overRed, 3) is false. With the helper it also says "pixel (5, 10) is rgba(255, 255, 0, 255), expected rgba(255, 0, 0, 255) within 3", followed by "over red, drawing 1". The drawing number comes from twice and matters because a fault that shows up only in the second drawing points at state left over from the first. For mode 26 with two captured lines, the present output is 2 against 1, whereas the new output also prints both lines, which shows whether the same message was repeated or a different one slipped in.

The verdicts must not move. The sample points, the tolerance of 3, the expected line counts and the searched text "blend mode " plus the number all stay as they are, and near still decides each pixel, so the test passes and fails in exactly the same situations. When nothing was captured, the printed list is simply empty, which is itself informative when contains fails. No additional test is needed, since the new text only appears on failure.

@@ -40,6 +40,21 @@
     Ref<Image> image = imageFromCurrentImageContext();
     endImageContext();
     return image;
+}
+
+// A colour for failure messages. The components go through std::to_string because a stream would print
+// each uint8_t as a character.
+std::string rgbaText(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// near for one pixel of the image; a failure names the pixel, the colour found and the colour wanted.
+testing::AssertionResult pixelIsNear(const Image* image, int x, int y, Rgba8 expected, int tolerance) {
+    Rgba8 actual = pixelAt(image, x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(actual)
+                                       << ", expected " << rgbaText(expected) << " within " << tolerance;
 }
 
 // A 20 x 20 mask whose top-left quarter is opaque and the rest clear: shows orientation on both axes.
@@ -203,13 +218,16 @@
                     gc.fillRect(makeRect(0, 0, 20, 20));
                 },
                 Size{20, 20});
-            EXPECT_TRUE(near(pixelAt(image.get(), 5, 10), c.overRed, 3));
-            EXPECT_TRUE(near(pixelAt(image.get(), 15, 10), c.overClear, 3));
+            EXPECT_TRUE(pixelIsNear(image.get(), 5, 10, c.overRed, 3)) << "over red, drawing " << twice + 1;
+            EXPECT_TRUE(pixelIsNear(image.get(), 15, 10, c.overClear, 3))
+                << "over clear, drawing " << twice + 1;
         }
         bool unsupported = c.mode == 26 || c.mode == 1000;
-        EXPECT_EQ(log.lines().size(), unsupported ? 1u : 0u);
+        // The capture keeps the lines from standard error, so a failure has to print them itself.
+        std::string captured = "captured log lines: " + testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines().size(), unsupported ? 1u : 0u) << captured;
         if (unsupported) {
-            EXPECT_TRUE(log.contains("blend mode " + std::to_string(c.mode)));
+            EXPECT_TRUE(log.contains("blend mode " + std::to_string(c.mode))) << captured;
         }
     }
     GraphicsContext::forgetLoggedBlendModes();
